The upkeep tests leave parts of the tier rules unchecked. No present row separates truncating each tier's charge from truncating the total, and no row expects a tier count of 2. The table that splits tonnage into tiers never asks for the count, and the player's upkeep is checked under a single value of maintenance points. Please extend the tests to cover the tons around which the Mid and High tiers begin to cost something, truncation per tier, agreement between the split and the reported count, and the player's upkeep under several maintenance points. Keep all existing checks.

The header gives two promises about the upkeep functions. `militaryUpkeepForTonnage` reports through its pointer the number of tiers that cost something, and `militaryUpkeepTiers` returns credits whose sum is that same upkeep. These are exact statements about integers, and the tests are the natural place to hold them. At present they are held only in part.

The first table has six rows, and their expected tier counts are 3, 0, 0, 1, 0 and 1. A count of 2 is never expected. The rows at 100, 101 and 110 tons examine the start of the Low tier well, but nothing equivalent exists where Mid or High starts. A wrong bound between Low and Mid could show up in the 350-ton row, yet a mistake limited to the first few tons of a tier would not.

The more interesting gap is the rounding. A fraction of a credit can be dropped per tier or once from the total, and these rules give different charges. For 101 tons over 100 points the charge is 0.1, which is 0 under either rule. For 35 tons over 10 points the exact figures are 1, 2 and 2.5, so the total is 5.5 and both rules give 5. The remaining rows have whole credits in each tier. So a program that rounded only the total in the single figure would still satisfy both tables.

A row that separates the two rules needs fractions in several tiers that add up to a whole credit. Twelve tons over 3 points do this with small numbers: three tons fall in each tier, and the exact charges are 0.3, 0.6 and 1.5. Truncating the total of 2.4 gives 2, while truncating each tier gives 0, 0 and 1, so the upkeep is 1. The header's statement that the tier credits add up to the upkeep makes 1 the right expectation.

The same row says something about the count. Four tiers hold tons and three of them have a price, yet only High yields a whole credit, so the count has to be 1. I put the row in both tables, because the first checks the single figure and the second shows where each credit comes from. A second small row, 25 tons over 5 points, gives credits 0, 0, 1 and 5 and a count of 2, which makes the distinction between tiers in use and tiers that charge visible once more.

For the edges I keep 100 points, since the existing rows already use that value. At 204 tons, 4 tons at 0.2 make 0.8, so the charge stays at the 10 credits of Low and the count stays at 1. At 205 tons the Mid tier gives its first credit, so the charge is 11 and the count is 2. High behaves the same way: 301 tons still cost 30 with a count of 2, and 302 tons cost 31 with a count of 3. I also add 109 tons beside the existing 110, and the full tiers at 200 and 300.

The table of splits calls the single-figure function with `nullptr`, which is worth keeping because it is the only use here of the optional argument being absent. It does mean that the count is never compared with the split. I therefore give each row an expected count and make a second call that passes a pointer. The second call checks the sum again, which shows that asking for the count does not change the charge.

I compare the count with two things. One is the literal in the row, which a reader can verify by hand. The other is the number of nonzero credits found in the loop, which ties the two functions to each other directly. Starting the variable at -1 means that a call which never writes it fails, the same precaution that the first table's comment describes. The rows with zero or negative points expect 1, because everything is High, and the row with negative tonnage expects 0.

Hand-picked rows still leave most tonnages untouched, so I also want a sweep that goes ton by ton through all four tiers for a few spans. Its expectations have to be independent of the code under test. It therefore works with whole numbers only: a tier holds at most the span except the last, which takes the remainder, and one credit costs 10, 5 or 2 tons. Integer division then gives the truncated charge directly.

The spans I choose are 1, 7, 10 and 25. With a span of 1 the Low and Mid tiers never earn a credit, and with 7 only Mid does while Low stays at 0, so these two exercise the separate truncation on most of their steps. Spans of 10 and 25 give both middle tiers something to charge. The upper limit of five spans plus 20 tons always reaches well into High. The sweep also requires that the upkeep never falls when a ton is added, which is what a player would expect.

One thing to consider is floating-point arithmetic, since 0.1 and 0.2 have no exact binary form. The nearest float and double to each lie slightly above the decimal value, so multiplying by a number of tons does not land just below a whole credit. Truncation therefore agrees with integer division at these sizes whichever of the two types is used, and the existing rows with 100 tons at 0.1 and 0.2 are consistent with that.

The table tests call the functions directly, but the player's charge goes through `militaryUpdateCrewAndFuelAndUpkeep`. There, 500 tons are checked once, with 100 tons free, giving 130 credits in three tiers. I repeat the recount on the same ships with other values of `Game.maintenancepoints`. With 500 points nothing is charged; with 400 the last 100 tons cost 10 in one tier; with 200 the charge is 20 plus 20 in two tiers; with 50 it is 5, 10 and 175, so 190 in three tiers.

Before each of those recounts I set `Game.shipupkeep` and `Game.shipupkeeptier` to -1, so that a value left from the previous recount cannot satisfy a check. This matters most for the row that expects zero. I leave zero maintenance points out of this part: the direct tables cover a span of zero, and whether the recount hands a zero on unchanged still has to be checked. The lone one-ton frigate earlier in the same test also gets its upkeep and tier checked, and both should be 0.

I considered varying the crew and fuel multipliers in the same test, but how they scale does not follow from the present checks, and it is a separate subject from the tiers. No existing expectation changes its value, and the existing rows of the split table only gain a count. The tables' failure messages carry the tonnage, the sweep's carry the span as well, and the recount loop's carry the points, so a failing step of the sweep or the recount loop can be identified directly.

@@ -14,6 +14,16 @@
     } cases[] = {
         {350, 100, 55, 3}, // 100 free, 100 at 0.1, 100 at 0.2, 50 at 0.5
         {100, 100, 0, 0},  {101, 100, 0, 0}, {110, 100, 1, 1}, {0, 100, 0, 0}, {250, 0, 125, 1},
+        // The tons around the first credit of the Low, Mid and High tiers.
+        {109, 100, 0, 0},
+        {200, 100, 10, 1}, // Low is full
+        {204, 100, 10, 1}, // 4 at 0.2 truncate to 0
+        {205, 100, 11, 2},
+        {300, 100, 30, 2}, // Mid is full
+        {301, 100, 30, 2}, // 1 at 0.5 truncates to 0
+        {302, 100, 31, 3},
+        // Each tier truncates on its own: 0.3, 0.6 and 1.5 charge 1, where their sum would give 2.
+        {12, 3, 1, 1},
     };
     // The tier count starts at -1, so a call that never writes it fails the check.
     for (const auto& c : cases) {
@@ -28,27 +38,66 @@
 TEST(Upkeep, TonsAndCreditsOfEachTier) {
     struct {
         int tonnage, span;
-        int tons[4], credits[4];
+        int tons[4], credits[4], tiers;
     } cases[] = {
-        {500, 1000, {500, 0, 0, 0}, {0, 0, 0, 0}},
-        {2500, 1000, {1000, 1000, 500, 0}, {0, 100, 100, 0}},
-        {4300, 1000, {1000, 1000, 1000, 1300}, {0, 100, 200, 650}},
-        {35, 10, {10, 10, 10, 5}, {0, 1, 2, 2}},
-        {100, 0, {0, 0, 0, 100}, {0, 0, 0, 50}}, // no points: everything is High
-        {100, -5, {0, 0, 0, 100}, {0, 0, 0, 50}},
-        {-5, 100, {0, 0, 0, 0}, {0, 0, 0, 0}}, // never negative
+        {500, 1000, {500, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {2500, 1000, {1000, 1000, 500, 0}, {0, 100, 100, 0}, 2},
+        {4300, 1000, {1000, 1000, 1000, 1300}, {0, 100, 200, 650}, 3},
+        {35, 10, {10, 10, 10, 5}, {0, 1, 2, 2}, 3},
+        {25, 5, {5, 5, 5, 10}, {0, 0, 1, 5}, 2}, // Low holds tons but costs nothing
+        {12, 3, {3, 3, 3, 3}, {0, 0, 0, 1}, 1},  // so do Low and Mid here
+        {100, 0, {0, 0, 0, 100}, {0, 0, 0, 50}, 1}, // no points: everything is High
+        {100, -5, {0, 0, 0, 100}, {0, 0, 0, 50}, 1},
+        {-5, 100, {0, 0, 0, 0}, {0, 0, 0, 0}, 0}, // never negative
     };
     for (const auto& c : cases) {
-        int tons[4], credits[4], sum = 0;
+        int tons[4], credits[4], sum = 0, charged = 0, tiers = -1;
         militaryUpkeepTiers(c.tonnage, c.span, tons, credits);
         for (int t = 0; t < 4; t++) {
             EXPECT_EQ(tons[t], c.tons[t]) << c.tonnage << " tier " << t;
             EXPECT_EQ(credits[t], c.credits[t]) << c.tonnage << " tier " << t;
             // The sum of the tier credits is checked below against the single-figure upkeep.
             sum += credits[t];
+            if (credits[t] > 0) charged++;
         }
         // The tooltip's lines add up to the upkeep the turn charges.
         EXPECT_EQ(militaryUpkeepForTonnage(c.tonnage, c.span, nullptr), sum) << c.tonnage;
+        // Asking for the tier count leaves the charge as it is. The count is the number of tiers
+        // with a credit to pay, not the number of tiers that hold tons.
+        EXPECT_EQ(militaryUpkeepForTonnage(c.tonnage, c.span, &tiers), sum) << c.tonnage;
+        EXPECT_EQ(tiers, charged) << c.tonnage;
+        EXPECT_EQ(tiers, c.tiers) << c.tonnage;
+    }
+}
+
+// Goes ton by ton through all four tiers. The expected figures use whole numbers only: a tier takes
+// up to `span` tons before the next one starts, and its credits are its tons divided by the tons
+// that one credit pays for.
+TEST(Upkeep, TiersFillInOrderTonByTon) {
+    const int spans[] = {1, 7, 10, 25};
+    const int tonspercredit[4] = {0, 10, 5, 2}; // the Free tier has no price
+    for (int span : spans) {
+        int lastupkeep = 0;
+        for (int tonnage = 0; tonnage <= 5 * span + 20; tonnage++) {
+            int tons[4], credits[4], left = tonnage, sum = 0, charged = 0, tiers = -1;
+            militaryUpkeepTiers(tonnage, span, tons, credits);
+            for (int t = 0; t < 4; t++) {
+                // The High tier has no upper end and takes whatever is left.
+                const int wanttons = t < 3 && left > span ? span : left;
+                const int wantcredits = t == 0 ? 0 : wanttons / tonspercredit[t];
+                EXPECT_EQ(tons[t], wanttons) << tonnage << " over " << span << " tier " << t;
+                EXPECT_EQ(credits[t], wantcredits) << tonnage << " over " << span << " tier " << t;
+                left -= wanttons;
+                sum += wantcredits;
+                if (wantcredits > 0) charged++;
+            }
+            const int upkeep = militaryUpkeepForTonnage(tonnage, span, &tiers);
+            EXPECT_EQ(upkeep, sum) << tonnage << " over " << span;
+            EXPECT_EQ(tiers, charged) << tonnage << " over " << span;
+            // One more ton never makes the forces cheaper.
+            EXPECT_GE(upkeep, lastupkeep) << tonnage << " over " << span;
+            lastupkeep = upkeep;
+        }
     }
 }
 
@@ -68,6 +117,8 @@
     EXPECT_NEAR(Game.totalcrewneed, 1.0f, 1e-6); // 0.2 raised to the minimum of 1
     EXPECT_NEAR(Game.totalfuelneed, 0.04f, 1e-6);
     EXPECT_EQ(Game.totalshiptonnage, 1);
+    EXPECT_EQ(Game.shipupkeep, 0); // one ton is within the free tier
+    EXPECT_EQ(Game.shipupkeeptier, 0);
 
     // A cruiser carrying 4 fighters (Ariel, hull level 1) next to it.
     militaryAddForces(Fleet[1].reservemilitaryid, 6, 1, SHIPORDER_INPRODUCTION);
@@ -88,6 +139,25 @@
     EXPECT_EQ(p.crewquality, 50);              // 10 x 500 / 100
     EXPECT_EQ(Game.shipupkeep, 10 + 20 + 100); // 500 t: free, 10, 20, 200 x 0.5
     EXPECT_EQ(Game.shipupkeeptier, 3);
+
+    // The same 500 tons under other maintenance points.
+    struct {
+        int points, upkeep, tier;
+    } budgets[] = {
+        {500, 0, 0},             // all free
+        {400, 10, 1},            // 100 x 0.1
+        {200, 20 + 20, 2},       // 200 x 0.1, 100 x 0.2
+        {50, 5 + 10 + 175, 3},   // 50 x 0.1, 50 x 0.2, 350 x 0.5
+    };
+    for (const auto& b : budgets) {
+        Game.maintenancepoints = b.points;
+        // A figure left over from the recount before would fail the checks.
+        Game.shipupkeep = -1;
+        Game.shipupkeeptier = -1;
+        militaryUpdateCrewAndFuelAndUpkeep();
+        EXPECT_EQ(Game.shipupkeep, b.upkeep) << b.points;
+        EXPECT_EQ(Game.shipupkeeptier, b.tier) << b.points;
+    }
 }
 
 TEST_F(UpkeepTest, RepairProductionAndArrivalTiming) {
